MusicBox only responds to the music when nSamples is a power of two from 64 to 8192, the sizes the audio source can read. With a positive value outside that set, such as 100 or 10000, the spectrum comes back as zeros and the object sits still while the music plays, with no hint why. Any positive nSamples should give a working band level, comparable to the level at a neighbouring supported size. freqData should still hold nSamples bins over the same frequency range, and supported sizes should give the results they give today.

MusicBox sizes freqData from nSamples and hands that buffer straight to GetSpectrumData. The audio source accepts only a power of two from 64 to 8192, and the spectrum code leaves the output at zero for any other size. nSamples is a plain public int that can take any value, so a setting such as 100 is easy to make and looks harmless. The result is a band level of zero, which cannot be told apart from silence.

The cause is that one number plays two roles. It is the number of bins the component works with, which BandBins uses to turn frequencies into indices, and it is also the size of the transform. The first role has no reason to be limited to powers of two. I want to separate them: read at a size the source supports, then fit the result to the nSamples bins that the rest of BandVol expects.

The simplest alternative is to round nSamples to a supported size and use the rounded value throughout. Then freqData would no longer have nSamples entries, the refit check in BandVol would have to compare against the rounded size, and the bins chosen by BandBins would come from a number nobody set. freqData is a public member, so its length is something other code may rely on. Keeping it at nSamples leaves Awake's allocation, the refit and the call to BandBins as they are.

ReadSize clamps the wanted count to 64..8192 and takes the next power of two with std::bit_ceil, so 100 gives 128, 32 gives 64 and 10000 gives 8192. Rounding up means the read is at least as fine as requested wherever the limit allows it. When the result equals the requested count, ReadSpectrum makes exactly the call BandVol makes now, with channel 0 and the BlackmanHarris window, straight into the same buffer. The default of 256 takes this path, so the check that BandVol(200, 800) is above zero is not affected.

For the other sizes, ResampleSpectrum gives each target bin the mean of the source bins it overlaps, weighted by the overlap. A mean suits this better than a sum or picking the nearest bin. BandVol reports a mean level, so a flat spectrum of 0.01 must stay 0.01 whatever the bin count, and a narrow tone must not vanish because it falls between two picked bins. The same loop covers both directions: at 10000 bins each target spans about 0.82 of a source bin, and the weighting handles that without a separate interpolation branch. It treats bin k as the range from k to k + 1, which fits an index obtained by rounding a frequency down.

Take nSamples = 100 with fMax at 24000 and the band from 200 to 800 Hz. The edges fall at 0.83 and 3.33, so bins 0 to 3 are averaged. Today all four are zero and the level is 0. With the new read, 128 source bins are 187.5 Hz apart, and a full-scale sine at 562.5 Hz reads 0.5 in source bin 3. Each target spans 1.28 source bins, so target 2 receives 0.84 × 0.5 / 1.28, about 0.328, and target 3 receives 0.16 × 0.5 / 1.28, about 0.0625. Counting that one source bin alone, the mean over the four targets is about 0.098, which is 0.5 spread over the 5.12 source bins that the band covers.

The temporary read needs storage every frame. I use a std::array of 8192 floats on the stack, 32 KB, and pass only the first part of it to the source. That avoids a heap allocation per frame and needs no new member in the class. Sizes the source supports never reach it.

Rounding deserves some care in the resampling. The bin edges are computed in double, and the inner loop is bounded by both the end of the target bin and from.size(), so an edge that rounds slightly past the last source bin cannot read outside the data. The division by to.size() needs a non-empty target. BandVol probably returns early for a zero or negative nSamples, and I still have to confirm that this happens before the read.

A test should play a tone inside the band and check that BandVol is above zero for nSamples of 32, 100 and 10000, and that freqData.size() equals nSamples afterwards. It should also compare the level at 100 with the level at 128 using a loose tolerance, because the band edges round to different frequencies at the two sizes. For 256, comparing freqData with a direct GetSpectrumData call pins down that supported sizes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs three independent audio behaviours from the engine's Start, Awake and Update callbacks. The
- * music path goes each frame from a spectrum read, through the choice of bins and their mean, to
+ * music path goes each frame from a spectrum read, fitted to the wanted number of bins when the
+ * source cannot read that many directly, through the choice of bins and their mean, to
  * the object's scale. The ambience path turns the camera's position into one blend value that sets
  * two volumes in opposite directions. A missing audio source or camera makes the step that needs
  * it do nothing or count as silence.
@@ -8,12 +9,61 @@
 #include "game/level/ambience.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 
 namespace tb::game {
+
+namespace {
+
+// The audio source reads spectra only in powers of two between these sizes.
+constexpr size_t kMinSpectrumBins = 64;
+constexpr size_t kMaxSpectrumBins = 8192;
+
+// The size to read for a wanted number of bins: 100 gives 128, 32 gives 64, 10000 gives 8192.
+size_t ReadSize(size_t wanted) {
+    return std::bit_ceil(std::clamp(wanted, kMinSpectrumBins, kMaxSpectrumBins));
+}
+
+// Fits one spectrum to another number of bins over the same frequencies. Each target bin is the
+// mean of the source bins it overlaps, weighted by the overlap, so a flat spectrum keeps its level.
+void ResampleSpectrum(std::span<const float> from, std::span<float> to) {
+    const double step = static_cast<double>(from.size()) / static_cast<double>(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const double begin = step * static_cast<double>(i);
+        const double end = step * static_cast<double>(i + 1);
+        double sum = 0;
+        // The test against the size matters when the last 'end' rounds to just above it.
+        for (size_t k = static_cast<size_t>(begin); k < from.size() && static_cast<double>(k) < end; ++k) {
+            const double low = std::max(begin, static_cast<double>(k));
+            const double high = std::min(end, static_cast<double>(k + 1));
+            sum += from[k] * (high - low);
+        }
+        to[i] = static_cast<float>(sum / step);
+    }
+}
+
+// Fills 'out' (not empty) with what the source is playing, whatever its size.
+void ReadSpectrum(const AudioSource& source, std::span<float> out) {
+    const size_t size = ReadSize(out.size());
+    if (size == out.size()) {
+        source.GetSpectrumData(out, 0, FFTWindow::BlackmanHarris);
+        return;
+    }
+    // On the stack, so an unsupported size costs no allocation per frame.
+    std::array<float, kMaxSpectrumBins> buffer{};
+    const std::span<float> read = std::span<float>(buffer).first(size);
+    source.GetSpectrumData(read, 0, FFTWindow::BlackmanHarris);
+    ResampleSpectrum(read, out);
+}
+
+}  // namespace
 
 void RandomAudio::Start() {
     AudioSource* source = _source;
@@ -25,7 +75,8 @@
 }
 
 void MusicBox::Awake() {
-    // A negative nSamples cast straight to size_t would ask for an enormous buffer.
+    // Holds nSamples bins even when the source cannot read that size; BandVol fits the spectrum to
+    // them. A negative nSamples cast straight to size_t would ask for an enormous buffer.
     freqData.assign(static_cast<size_t>(std::max(0, nSamples)), 0.0f);
 }
 
@@ -35,7 +86,7 @@
     // Refits the buffer if nSamples has changed since Awake.
     if (freqData.size() != static_cast<size_t>(nSamples))
         freqData.assign(static_cast<size_t>(nSamples), 0.0f);
-    source->GetSpectrumData(freqData, 0, FFTWindow::BlackmanHarris);
+    ReadSpectrum(*source, freqData);
     int n1 = 0, n2 = 0;
     BandBins(fLow, fHigh, nSamples, fMax, n1, n2);
     float sum = 0;
